The handlers of the Exercise settings spell out the same small steps several times. The staff options each read their menu item's check mark twice. The left-handed and fret-dots handlers repeat the same bit arithmetic on `FretboardOptions`, and three fretboard handlers carry their own version of the null checks before a repaint. `TempoChange` contains the same live-rhythm update for both rhythm imitation and rhythm reading. Copies like these can drift apart when one of them is changed. Please state each of these steps once, with stored settings, screen updates and handler signatures staying as they are.

These handlers share one job: they keep a menu item, a stored value and the screen in front in step. The trouble is that the small steps of that job are written out again wherever they are needed. Nothing is wrong in what they compute today. The weakness is that a later correction to one copy can easily miss the others, and a reader has to compare near-identical lines to learn whether they really agree.

The fretboard handlers show this most clearly. `GuitarTuningClick`, `LefthandedClick` and `ShowDotsClick` all cast `w_.CurrentScreen()` to `tInstrumentExercise`, and all of them test `Guitar` and `FretboardBox` before calling `update()`. Each arranges those tests differently: one nests them under the cast, one splits them over two conditions, and one puts them in a single condition. The effect is the same, so I want one function that takes the screen, accepts null, and repaints the fretboard only if there is one.

The cast itself also appears in `ClefExecute`, so I give it a small function of its own, `InstrumentScreen`. I keep it apart from the repaint because the callers need the screen for different things: `ClefExecute` goes on to the staff, `GuitarTuningClick` calls `ArrangeLayout`, and `LefthandedClick` calls `ArrangeFretboard`. A single function that found the screen, arranged it and repainted it would need a parameter to say which arrangement is wanted, and that would be harder to read than the present code.

The order of calls matters in two of these handlers. A new tuning must lay the screen out before the fretboard is repainted, and a change of hand must call `ArrangeFretboard` before `update()`. Both orders stay. In `LefthandedClick` the arrangement still depends on `Guitar` alone, while the repaint also requires `FretboardBox`, so a guitar without a box is still arranged and simply not repainted. `ShowDotsClick` still only repaints.

For the option bits I use a function that takes the old value, the bit and the wanted state, and returns the new value. Take `FretboardOptions` equal to 3 and a student switching left-handed mode off. The present line computes 3 with bit 0 cleared, or zero, which is 2, and the fret-dots bit survives. `WithOptionBit(3, 1u, false)` gives the same 2. Switching the dots on from a stored 1 gives 3 under both forms. I return a value rather than take a reference to the field, so the assignment to `Settings` stays visible in each handler and the function does not depend on how the settings record is laid out.

The four staff-option handlers each ask their action for `isChecked()` once to store the setting and again to inform the screen. Reading it once into `on` makes it plain that both places get the same value. With `sender` true and the key signature item checked, `Settings.ShowKeySignature` and `Sheet->ShowKey` both become 1, as they do now. With `sender` false the setting is left alone and only the sheet follows the item.

There is one small difference here: the item is now read even when `sender` is false and there is no pitch screen. `isChecked()` only reports state, so nothing follows from that. It does assume that the action exists by then, which is probably always so, because the actions are taken over when the command object is created, before exercises change.

I considered going further and folding `ShowKeySignatureClick` and `ShowkeynameClick` into one parameterised function. They differ in the action, the settings field and the sheet field, so it would take three arguments, two of them member pointers, to save a few lines. The two handlers are short and clear once the check mark is read once, so I leave them separate. `ShowFirstToneClick` keeps a `bool`, because the comparison with `ShowFirstToneOn` and the call to `ShowFirstTone` both work with one.

In `TempoChange` the cases for `RhythmImitation` and `RhythmReading` store their own setup value and then perform an identical cast and assignment to `TempoSet`. `IsClapExercise` is true for precisely those two exercises, so that shared part can stand once, outside the `switch`. The cases then say only where each exercise stores its tempo, which is what the `switch` is for. I keep the test on the exercise number rather than rely on the cast alone, so the condition for touching the live rhythm remains exactly the present one.

I place that update ahead of the `switch`, so `TempoSet` is written just before the setup value instead of just after it. These are assignments to separate objects with nothing between them that reads either one, so the order has no effect. For a tempo of 90 in exercise 4, both versions leave `RhythmImitation.Tempo` and the live `TempoSet` at 90 and do not touch `Settings.Tempo`. For the same tempo in exercise 1, both skip the live rhythm and write 90 to `Settings.Tempo` through the default case.

Two comments have to follow the code. The one above the `switch` says that imitation and reading also update the live rhythm, and this belongs with the new single update. The introductory comment on how screens are reached should mention the new way of obtaining an instrument screen. The new functions sit in an unnamed namespace, since no other file needs them, and no header has to change. The handlers keep their signatures, so the command table and the exercise change go on calling them as before.

Tests should pin down behaviour rather than structure. Useful checks are that switching one fretboard option leaves the other bit alone, starting from 0, 1, 2 and 3, and that a staff option called with `sender` false leaves its setting unchanged while the screen follows the item. For the tempo, a test should cover both clapped exercises with a live rhythm, and one other exercise where only the stored value moves. It is also worth calling the fretboard handlers with the exercise menu in front, where there is no instrument screen and the null path is taken.

@@ -33,13 +33,36 @@
 
 namespace kv {
 
+namespace {
+
+// The screen in front when it is an instrument exercise (staff, piano, fretboard), else null.
+tInstrumentExercise* InstrumentScreen(const TKvintarisMain& window)
+{
+    return dynamic_cast<tInstrumentExercise*>(window.CurrentScreen());
+}
+
+// Repaints the screen's fretboard; does nothing without a screen or a fretboard.
+void RepaintFretboard(tInstrumentExercise* screen)
+{
+    if (screen && screen->Guitar && screen->Guitar->FretboardBox)
+        screen->Guitar->FretboardBox->update();
+}
+
+// The options with the given bit set or cleared; the other bits are kept.
+uint8_t WithOptionBit(uint8_t options, unsigned bit, bool on)
+{
+    return uint8_t((options & ~bit) | (on ? bit : 0u));
+}
+
+} // namespace
+
 // Each handler keeps three things in step: the check mark of its menu action, the stored Settings
 // or ExerciseSetup value, and the exercise screen now shown. Most handlers that take a bool or an
 // action tell a user's click (true or non-null, so the setting is written) from the re-sync call
 // at an exercise change (false or null, so only the screen follows the actions as they stand).
-// Screens are reached through w_.CurrentScreen() or PitchScreen() and tested by dynamic_cast, so a
-// screen of another kind is left alone. ClefKindAfter works out a staff's new clef kind from the
-// chosen item and its current kind.
+// Screens are reached through w_.CurrentScreen(), PitchScreen() or InstrumentScreen() and tested by
+// dynamic_cast, so a screen of another kind is left alone. ClefKindAfter works out a staff's new
+// clef kind from the chosen item and its current kind.
 uint8_t ClefKindAfter(int tag, uint8_t clefKind)
 {
     // Both staves (0..2) or one staff (3, 4) chosen where the staff already is of that kind keeps
@@ -79,7 +102,7 @@
     // The tag is clamped to 1..6 before indexing, so tag 0 checks the first clef item and tag 9
     // checks the sixth.
     ClefActions[size_t(std::clamp(tag, 1, 6) - 1)]->setChecked(true);
-    auto* screen = dynamic_cast<tInstrumentExercise*>(w_.CurrentScreen());
+    auto* screen = InstrumentScreen(w_);
     if (!screen || !screen->Sheet)
         return;
     TSheet& sheet = *screen->Sheet;
@@ -103,41 +126,44 @@
 {
     // On a user click (sender true) the choice is stored. At an exercise change only the current
     // check state is passed to the screen.
-    if (sender)
-        Settings.PlayToneOnClick = Menub_PlayToneOnClick->isChecked() ? 1 : 0;
+    const uint8_t on = Menub_PlayToneOnClick->isChecked() ? 1 : 0;
+    if (sender)
+        Settings.PlayToneOnClick = on;
     if (TAkkord* screen = PitchScreen())
-        screen->PlayOnClick = Menub_PlayToneOnClick->isChecked() ? 1 : 0;
+        screen->PlayOnClick = on;
 }
 
 void TNoteCommands::ShowKeySignatureClick(bool sender)
 {
-    if (sender)
-        Settings.ShowKeySignature = Menub_ShowKeySignature->isChecked() ? 1 : 0;
+    const uint8_t on = Menub_ShowKeySignature->isChecked() ? 1 : 0;
+    if (sender)
+        Settings.ShowKeySignature = on;
     if (TAkkord* screen = PitchScreen(); screen && screen->Sheet) {
-        screen->Sheet->ShowKey = Menub_ShowKeySignature->isChecked() ? 1 : 0;
+        screen->Sheet->ShowKey = on;
         screen->Staff_Paintbox->update();
     }
 }
 
 void TNoteCommands::ShowkeynameClick(bool sender)
 {
-    if (sender)
-        Settings.ShowKeyName = Menub_Showkeyname->isChecked() ? 1 : 0;
+    const uint8_t on = Menub_Showkeyname->isChecked() ? 1 : 0;
+    if (sender)
+        Settings.ShowKeyName = on;
     if (TAkkord* screen = PitchScreen(); screen && screen->Sheet) {
-        screen->Sheet->ShowKeyName = Menub_Showkeyname->isChecked() ? 1 : 0;
+        screen->Sheet->ShowKeyName = on;
         screen->Staff_Paintbox->update();
     }
 }
 
 void TNoteCommands::ShowFirstToneClick(bool sender)
 {
-    if (sender)
-        Settings.ShowFirstTone = Menub_ShowFirstTone->isChecked() ? 1 : 0;
+    const bool on = Menub_ShowFirstTone->isChecked();
+    if (sender)
+        Settings.ShowFirstTone = on ? 1 : 0;
     // The open question's answer is made again (the first note given or taken back) when the
     // student switches the option, or when it comes to the screen changed: the exercise change
     // passes the option unchanged, and the notes written so far stay.
     if (TAkkord* screen = PitchScreen()) {
-        const bool on = Menub_ShowFirstTone->isChecked();
         // The second argument tells the screen to rebuild the answer. It is true on any user
         // click, or when the screen's own flag differs from the action. Example: the screen's flag
         // is off and the action is checked at an exercise change, so the answer is rebuilt.
@@ -306,19 +332,20 @@
     const int tempo = value;
     Sequencer().SeqSetTempo(tempo);
     w_.SetTempoShown(tempo);
-    // The rhythm exercises keep their own tempos in the setup, and imitation and reading also
-    // update the live rhythm. The overview stores nothing, and every other exercise shares
-    // Settings.Tempo.
-    switch (w_.CurrentExercise()) {
+    const int ex = w_.CurrentExercise();
+    // Imitation and reading also update the live rhythm.
+    if (IsClapExercise(ex)) {
+        if (auto* s = dynamic_cast<tClapExercise*>(w_.CurrentScreen()); s && s->Rhythm)
+            s->Rhythm->TempoSet = int16_t(tempo);
+    }
+    // The rhythm exercises keep their own tempos in the setup. The overview stores nothing, and
+    // every other exercise shares Settings.Tempo.
+    switch (ex) {
     case NumberOf(TExercise::RhythmImitation):
         ExerciseSetup.RhythmImitation.Tempo = uint16_t(tempo);
-        if (auto* s = dynamic_cast<tClapExercise*>(w_.CurrentScreen()); s && s->Rhythm)
-            s->Rhythm->TempoSet = int16_t(tempo);
         break;
     case NumberOf(TExercise::RhythmReading):
         ExerciseSetup.RhythmReading.Tempo = uint16_t(tempo);
-        if (auto* s = dynamic_cast<tClapExercise*>(w_.CurrentScreen()); s && s->Rhythm)
-            s->Rhythm->TempoSet = int16_t(tempo);
         break;
     case NumberOf(TExercise::RhythmErrorDetection):
         ExerciseSetup.RhythmErrorDetection.Tempo = uint16_t(tempo);
@@ -437,10 +464,9 @@
     // The tuning is applied before the shown screen is laid out again, so the fretboard is
     // arranged for the new strings.
     SetGuitarTuning(tag);
-    if (auto* screen = dynamic_cast<tInstrumentExercise*>(w_.CurrentScreen())) {
+    if (auto* screen = InstrumentScreen(w_)) {
         screen->ArrangeLayout();
-        if (screen->Guitar && screen->Guitar->FretboardBox)
-            screen->Guitar->FretboardBox->update();
+        RepaintFretboard(screen);
     }
 }
 
@@ -449,12 +475,11 @@
     LeftHanded = !LeftHanded;
     Menub_Guitar_Lefthanded->setChecked(LeftHanded);
     // Bit 0 of FretboardOptions holds left-handedness; the other bits are kept.
-    Settings.FretboardOptions = uint8_t((Settings.FretboardOptions & ~1u) | (LeftHanded ? 1u : 0u));
-    if (auto* screen = dynamic_cast<tInstrumentExercise*>(w_.CurrentScreen()); screen && screen->Guitar) {
+    Settings.FretboardOptions = WithOptionBit(Settings.FretboardOptions, 1u, LeftHanded);
+    auto* screen = InstrumentScreen(w_);
+    if (screen && screen->Guitar)
         screen->Guitar->ArrangeFretboard();
-        if (screen->Guitar->FretboardBox)
-            screen->Guitar->FretboardBox->update();
-    }
+    RepaintFretboard(screen);
 }
 
 void TNoteCommands::ShowDotsClick()
@@ -462,10 +487,8 @@
     ShowDots = !ShowDots;
     Menub_Guitar_ShowDots->setChecked(ShowDots);
     // Bit 1 of FretboardOptions holds the fret dots; the other bits are kept.
-    Settings.FretboardOptions = uint8_t((Settings.FretboardOptions & ~2u) | (ShowDots ? 2u : 0u));
-    if (auto* screen = dynamic_cast<tInstrumentExercise*>(w_.CurrentScreen());
-        screen && screen->Guitar && screen->Guitar->FretboardBox)
-        screen->Guitar->FretboardBox->update();
+    Settings.FretboardOptions = WithOptionBit(Settings.FretboardOptions, 2u, ShowDots);
+    RepaintFretboard(InstrumentScreen(w_));
 }
 
 } // namespace kv
